Closing the window while the player is still being made leaves a gap. If the player arrives after the close path has run, it is still hooked up and the background services start, with nothing left to stop them. If making it failed, the process ends with the fatal status. A player arriving after the close should be released unused, and a late failure only logged as a warning. A player start not yet begun should not begin after the close. A run ending without its close should also keep to the single ten-second budget and warn when the links listener overruns it.

The run has two ways to stop what lives behind the window. `close_parts` is the ordinary one, reached through the shell's delegate, and `end_app_parts` has a second version of the same work for a run that ended without its close. Both set `closed`, both call `stop_services` and both stop the links listener, but they do not agree on the details. The player's start is a third party that consults neither of them.

The player's start is the more serious problem. `begin_player` is an idle source and the player is made on a thread of its own, so a close can arrive before the idle turn or while that thread is working. `close_parts` sets `closed` and stops the services, but it touches neither `begin_player_source` nor `player_start`. `take_player` does not look at `closed` at all.

Suppose the close comes while the player is being made, and the made player is then delivered on the main context before the loop has really finished. At present `closed` is true, `take_player` still fills `services.player`, and it calls `attach_player` although the close path runs only after the render context has been freed. The background services then start, as the function's comment says. Later `end_app_parts` sees `closed` as true and skips its stopping block, so nobody asks those services to stop. With the new lines the same delivery finds `stopped` true, the player goes to `drop_late_player`, and it is destroyed when that function returns. The slot stays empty and no service starts.

The window for this is narrow when the ordinary main loop runs, because the shell quits the loop right after the close. Quitting a GLib main loop does not cut short the iteration in progress, however, so a source that was already ready in that iteration can still be dispatched. The interface of the shell also allows the main context to be driven by hand between the start and the end, and there the late delivery is an ordinary event rather than a rare one.

A failed start has the same gap with a different result. Today an error in `made` goes straight to `exit_with_fatal_log`, even after a close. That function ends the process at once with status 1 and no clean-up, which is right when the program cannot start, but wrong when the user has already closed the window. After a close the error becomes a warning with the message in it, and the run ends in the normal way. Before a close nothing changes: the fatal exit stays where it is, right after the new check.

For a start that is still waiting for its idle turn, the best answer is never to begin it. `cancel_player_start` removes the source and sets the field back to 0, and `close_parts` calls it first. Resetting the field matters because `end_app_parts` makes the same call afterwards. Without the reset it would hand `g_source_remove` an ID that no longer exists, and GLib complains about that. `begin_player` already sets the field to 0 when it runs, so a source that has fired is never removed twice.

I considered resetting `player_start` in `close_parts` too, which would guarantee that no delivery follows. But releasing the start waits for its thread, and that thread loads libmpv, the longest step of the start-up. The wait would happen inside the close, with no bound, in front of the services that have a deadline. It is better to let the thread finish, drop what it delivers, and leave the wait to `end_app_parts`, which already does it after the loop.

The second problem is the time budget. The comment on `kCloseBudget` speaks of how long the close may take in all, and `close_parts` keeps to that by giving the links listener `time_left(deadline)`. `end_app_parts` does not: it gives the services a deadline of now plus `kCloseBudget` and then gives the listener a full `kCloseBudget` again. It also discards the listener's result with a cast to void, so a listener that overruns leaves no trace in the log.

Some numbers show the difference. If the services need 4,000 ms in a run without its close, the listener may take another 10,000 ms at present, which makes 14,000 ms together. With one shared deadline it gets the remaining 6,000 ms, and the total is 10,000 ms. If the services use the whole budget, the present lines allow up to 20,000 ms, while the new ones leave the listener a timeout of 0 ms and log a warning if its thread has not ended by then.

Correcting those two lines in place would work, but it would keep two copies of one sequence that have already drifted apart. I prefer a single `stop_parts` that owns the flag, the deadline, the order and the warning. The one intended difference between the two paths is the player. The close path releases it, while the end path takes it out of the record, stops the services and puts it back, so that it goes with the record. That difference becomes the `PlayerAtStop` argument, and a named enum reads better at the call than a bare `true` or `false`.

The player must keep this treatment in the end path. `end_gtk_shell` runs after the stop there, so the render context is probably still alive and still depends on libmpv. For `Kept`, `stop_parts` moves the slot's pointer out before `stop_services` and puts it back afterwards. If no player was ever made, the pointer is null and the restore is skipped. For `Released` nothing is moved, and `stop_services` deals with the player as it does now.

Since both paths set the flag, `closed` no longer says the right thing, and I rename it to `stopped`. `AppParts` is only forward-declared in the header, so the field has no users elsewhere. The guard at the top of `stop_parts` keeps the work to one pass: an ordinary run closes first, and the later call from `end_app_parts` returns at once. In `end_app_parts` the order stays as it is, with the waiting source removed first, then the player's thread waited for, then the rest stopped. The deadline is taken inside `stop_parts`, so the wait for the player's thread does not use up the services' time, and that wait itself remains unbounded.

`drop_late_player` takes `PlayerMade` by value on purpose. The result type is move-only because the slot is a `unique_ptr`, and taking ownership makes the release visible in the signature. The release happens on the main thread, which is where the player's destructor belongs. The check sits in `take_player` and not in the callback that `begin_player` builds, so that the function which starts the services is also the one that refuses to do so after a stop.

A test should close the window before the main context has had an idle turn, keep driving the context, and check that `app_services` still has a null `player`. A second one should close after the start has begun, drive the context until the result would have been delivered, and check that both `player` and `running` are null. A run ended without a close should still finish with no service threads left, as it should today. The late failure and the shared budget are harder to provoke, because they need a player that cannot be made or a service that is slow to end, so I would check those two by reading unless a suitable hook exists.

@@ -35,29 +35,62 @@
   // handles empty before the services start and after the close path.
   std::shared_ptr<app::services::Services> services;
   shell::ShellRunPtr shell;
-  guint begin_player_source = 0;           // the loop's first idle turn begins the player's start
+  // The loop's first idle turn begins the player's start; 0 once it has, or
+  // once a close that came first has cancelled it.
+  guint begin_player_source = 0;
   app::services::PlayerStartPtr player_start;  // from then until the run ends
-  bool closed = false;                    // the close path ran
+  // What runs behind the window was stopped, by the close path or by the
+  // run's end: nothing may start there any more.
+  bool stopped = false;
 };
 
 namespace {
 
-// How long the close may take in all: the services end within it, and one
-// that does not is logged and left to the process's end.
+// How long stopping what runs behind the window may take in all, whichever
+// way the run ends: the services and the links listener share it, and one
+// that does not end within it is logged and left to the process's end.
 constexpr std::chrono::milliseconds kCloseBudget{10'000};
 
-// The close path, whatever asked for it (the window, a quit signal, the
-// page, an update's restart): every service, then the player, then the links
-// listener, each in the reverse of its start order. The shell has freed the
-// render context first and quits the loop after. Once.
-void close_parts(AppParts& parts) {
-  if (parts.closed) return;
-  parts.closed = true;
+// What becomes of the player when the rest behind the window stops.
+enum class PlayerAtStop {
+  Released,  // after the services: the render context is gone already
+  Kept,      // it stays in its slot and goes with the record
+};
+
+// Takes back a player's start that still waits for the loop's first idle
+// turn. One that has begun runs on; take_player drops what it gives after a
+// stop.
+void cancel_player_start(AppParts& parts) {
+  if (parts.begin_player_source == 0) return;
+  g_source_remove(parts.begin_player_source);
+  parts.begin_player_source = 0;
+}
+
+// Stops what runs behind the window: every service, then the player unless
+// it is kept, then the links listener, each in the reverse of its start
+// order and all within one kCloseBudget. Once, whoever calls first.
+void stop_parts(AppParts& parts, PlayerAtStop player_at_stop) {
+  if (parts.stopped) return;
+  parts.stopped = true;
+  services::Services& services = *parts.services;
   const auto deadline = std::chrono::steady_clock::now() + kCloseBudget;
-  services::stop_services(*parts.services, deadline);
+  // Out of the record, the player is out of stop_services' reach.
+  std::shared_ptr<services::PlayerSlot> kept;
+  if (player_at_stop == PlayerAtStop::Kept) kept = std::exchange(services.player, nullptr);
+  services::stop_services(services, deadline);
+  if (kept != nullptr) services.player = std::move(kept);
   if (!platform::stop_links_listener(parts.links, base::time_left(deadline))) {
     LOG_WARN(kAppLogTarget, "the links listener did not end in time");
   }
+}
+
+// The close path, whatever asked for it (the window, a quit signal, the
+// page, an update's restart). The shell has freed the render context first
+// and quits the loop after. The player's thread is not waited for here:
+// that would hold up the close for as long as libmpv takes to load.
+void close_parts(AppParts& parts) {
+  cancel_player_start(parts);
+  stop_parts(parts, PlayerAtStop::Released);
 }
 
 shell::ShellDelegate make_delegate(AppParts& parts, const shell::ShellConfig& config) {
@@ -77,9 +110,22 @@
   return delegate;
 }
 
+// The window closed while the player was being made: there is no render
+// context left to hook it up to, and no later stop for the services it would
+// start. The player is released here unused; a failure to make it is not
+// fatal any more, since the run is ending anyway.
+void drop_late_player(services::PlayerMade made) {
+  if (!made.has_value()) LOG_WARN(kAppLogTarget, "the player could not start before the close: " + made.error());
+}
+
 // The player is in: the video area is hooked up to it and shown, the
-// background services start, and the start page may run.
+// background services start, and the start page may run. After a stop none of
+// this happens.
 void take_player(AppParts& parts, services::PlayerMade made) {
+  if (parts.stopped) {
+    drop_late_player(std::move(made));
+    return;
+  }
   if (!made.has_value()) platform::exit_with_fatal_log(made.error());
   services::Services& services = *parts.services;
   services.player = std::make_shared<services::PlayerSlot>(std::move(made).value());
@@ -110,7 +156,8 @@
     shell::post_shell_command(shell::ShellCommand::Link{std::move(link)});
   });
   // Loading libmpv holds the dynamic loader, which the window's first frame
-  // needs too: the player's thread begins once that frame is drawn.
+  // needs too: the player's thread begins once that frame is drawn, or never
+  // when the window closes before.
   parts->begin_player_source = g_idle_add_full(G_PRIORITY_LOW, begin_player, parts.get(), nullptr);
   return parts;
 }
@@ -125,17 +172,12 @@
 void end_app_parts(AppPartsPtr parts) {
   shell::assert_main_thread();
   // A player still being made is waited for and released unused.
-  if (parts->begin_player_source != 0) g_source_remove(parts->begin_player_source);
+  cancel_player_start(*parts);
   parts->player_start.reset();
   // A run that ended without its close (a test's) still stops what runs
-  // behind the window; the player goes with the record, as before.
-  if (!parts->closed) {
-    parts->closed = true;
-    std::shared_ptr<services::PlayerSlot> player = std::exchange(parts->services->player, nullptr);
-    services::stop_services(*parts->services, std::chrono::steady_clock::now() + kCloseBudget);
-    parts->services->player = std::move(player);
-    (void)platform::stop_links_listener(parts->links, kCloseBudget);
-  }
+  // behind the window; the shell is released only after this, so the player
+  // is kept and goes with the record.
+  stop_parts(*parts, PlayerAtStop::Kept);
   shell::end_gtk_shell(std::move(parts->shell));
   parts.reset();
 }
